The YAML tests colour each block scalar text once, from the top. In an editor the text changes under the colouring cache, and one line such as `k: |` decides the colour of the lines below it. No test in this file checks that those lines are recoloured when such a line is removed or restored. For the block scalar texts, removing a line that has another after it, and then restoring it, should give the same markup as colouring the text afresh. Also cover body lines that look like YAML, a comment that ends a scalar, and two scalars in a row.

The block scalar loop makes a single check per case: it passes `c.text` to `testing::HighlightMarkup` and compares the result with `c.want`. That colours a finished text from its first line. It shows that the carried state is right when every line is visited in order, but says nothing about a text that changes after it has been coloured.

An editor view works differently. `Cache` stores the state each line starts in, recolours from the first changed line, and stops as soon as a line ends in the same state as before the change. For most YAML lines little can go wrong there, because their colour does not depend on the lines above. Block scalars are the exception, as the opening comment of this file says, so they are the texts worth running through the cache. If a YAML state failed to distinguish two situations that colour the next line differently, the cache could stop too early and leave stale spans.

`test_support.hpp` already has `IncrementalDivergence`, which makes random changes to random texts, and the cache's own tests probably use it. I could call it here with a few seeds, but its pieces are shared by many languages, and whether a given seed removes a scalar header above a body is a matter of chance. The texts in this table are small and chosen for their carried state, so I can afford to remove every line that ends in a line feed, one at a time. A failure then prints a short text that a person can read.

I want two small helpers. `CachedMarkup` brings a cache up to date over a whole text and renders each line from `cache.Line(i)`, joined by line feeds, which is the same form that `HighlightMarkup` returns. `ExpectEditsFollowed` first fills one cache with the full text. For each line it then removes the line, compares, puts the line back and compares again. Keeping the same cache throughout matters, because a fresh one would hold no old states to reuse and the check would prove nothing about updates.

The arguments of `Invalidate` need care. Its contract is that lines before `first` are unchanged, and that lines from `endNew` on were at `endNew - delta` before. Removing line i is therefore `Invalidate(i, i, -1)`, since the line now at i was at i + 1. Restoring it is `Invalidate(i, i + 1, 1)`, since the line now at i + 1 was at i. The last line of a text has no line feed after it, so removing it would also mean removing the line feed before it, which is a change to two lines. I leave that out and say so in the helper's comment.

Three more texts give these changes something to act on. The most useful is `k: |`, then `  j: >`, then `  x: 1`. As it stands, the second and third lines are both body text and come back as `«string:  j: >»` and `«string:  x: 1»`. When the first line is removed, `  j: >` becomes a real header, and `  x: 1` is indented no deeper than `j`, so it is an ordinary key with a number. Today the loop never tries that second text. With the new check, the cache has to turn both lines from strings into keys, and back again when `k: |` returns.

The second text has the body line `  a: 1 # c` followed by `# d` in column 0. The body line stays one string, comment sign included, while `# d` is a comment because it is not indented deeper than `k`. The third has the scalars `a: |` and `b: >` in a row. Removing `b: >` makes `  y` part of the first scalar: its colour stays the same, but the header it belongs to changes.

The expected markup of the existing cases stays as it is, and the plain comparison stays in the loop beside the new call. After each change the expected value comes from `HighlightMarkup` on the changed text, so the table needs no further strings. The written `want` values still fix what the right colours are, and the new check requires the cache to agree with a full colouring. The opening comment has to mention the second use of the block scalar table, and the file should include the headers for `Cache` and `TextLines` directly.

@@ -2,16 +2,57 @@
  * Feeds YAML snippets to the "yaml" highlighter and compares the markup that comes back. In the
  * expected text a coloured span reads «kind:text», and characters left without a colour stand
  * bare. One table covers single lines; the other covers block scalars, where the colour of a line
- * depends on the lines before it. A mismatch prints its input and the loop goes on.
+ * depends on the lines before it. The block scalar texts are also changed line by line under a
+ * colouring cache, which has to give what colouring the changed text afresh gives. A mismatch
+ * prints its input and the loop goes on.
  */
 #include "syntax/yaml.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "syntax/cache.hpp"
+#include "syntax/line_source.hpp"
 #include "syntax/test_support.hpp"
 
 namespace zg::syntax {
 namespace {
+
+// Brings `cache` up to date with `text` and renders every line from it, joined by line feeds.
+std::string CachedMarkup(Cache& cache, std::string_view text) {
+  TextLines lines(text);
+  cache.Update(lines, 0, lines.LineCount());
+  std::string out;
+  std::u32string line;
+  for (std::int64_t i = 0; i < lines.LineCount(); ++i) {
+    if (i > 0) out += '\n';
+    lines.CopyLine(i, line, SIZE_MAX);
+    out += testing::Markup(line, cache.Line(i));
+  }
+  return out;
+}
+
+// Takes each line that ends in a line feed (all but the last) out of `text` and puts it back,
+// with one cache throughout, and compares the cache with a fresh colouring after every step.
+void ExpectEditsFollowed(const std::string& text) {
+  const std::string whole = testing::HighlightMarkup("yaml", text);
+  Cache cache("yaml");
+  EXPECT_EQ(CachedMarkup(cache, text), whole) << text;
+  std::int64_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string without = text.substr(0, start) + text.substr(end + 1);
+    cache.Invalidate(line, line, -1);
+    EXPECT_EQ(CachedMarkup(cache, without), testing::HighlightMarkup("yaml", without)) << without;
+    cache.Invalidate(line, line + 1, 1);
+    EXPECT_EQ(CachedMarkup(cache, text), whole) << "line " << line << " put back in\n" << text;
+    start = end + 1;
+    ++line;
+  }
+}
 
 TEST(YamlColourerTest, Lines) {
   // A colon ends a key only before white space or the end of the line, so "a:b: c" has the key a:b
@@ -62,8 +103,17 @@
       {"  k: |\n   a\n  b: 1", "  «identifier:k»«punctuation::» «operator:|»\n«string:   a»\n  «identifier:b»«punctuation::» «number:1»"},
       {"k: |\n\tx", "«identifier:k»«punctuation::» «operator:|»\n\t«identifier:x»"},  // tabs are no indentation
       {"- |\n  a", "«punctuation:-» «operator:|»\n«string:  a»"},
+      // A header inside a body is text, until the header above it goes.
+      {"k: |\n  j: >\n  x: 1", "«identifier:k»«punctuation::» «operator:|»\n«string:  j: >»\n«string:  x: 1»"},
+      {"k: |\n  a: 1 # c\n# d", "«identifier:k»«punctuation::» «operator:|»\n«string:  a: 1 # c»\n«comment:# d»"},
+      {"a: |\n  x\nb: >\n  y",
+       "«identifier:a»«punctuation::» «operator:|»\n«string:  x»\n"
+       "«identifier:b»«punctuation::» «operator:>»\n«string:  y»"},
   };
-  for (const auto& c : cases) EXPECT_EQ(testing::HighlightMarkup("yaml", c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::HighlightMarkup("yaml", c.text), c.want) << c.text;
+    ExpectEditsFollowed(c.text);
+  }
 }
 
 }  // namespace
